The processor class offers its choice texts in two places: on each parameter, and through four public static lists (`powChoices`, `lowCutChoices`, `hiCutChoices`, `impedanceChoices`) that every instance shares. The construction tests check only the parameters' texts, so a shared list could differ in text or order without any test here failing. Please hold the shared lists to the same expectations as the parameters. That includes that they remain the same objects across threads and after processors are gone, and that a list position and its text both select the matching parameter value.

The table `orvellParameters` gives each parameter an index, an id, a default and its typed choice texts. The tests compare that table with what a constructed processor reports. In the registration test, each `choice->choices` entry and each `getText` answer is checked against the typed texts. What is checked there is the parameter object and its own copy of the strings.

The processor class also has four public static functions, `powChoices`, `lowCutChoices`, `hiCutChoices` and `impedanceChoices`. They return lists that are built on first use and shared by every instance in the process, and each parameter keeps a copy. The present table has no column that leads to those functions, so the lists are covered only as far as the parameters happen to be made from them. That is probably how they are registered, but the tests should not have to assume it.

A concrete case shows the gap. Suppose the list behind `hiCutChoices` read "12.5 KCS" at position 8, while the parameter was still registered with "12 KCS". Under the present checks the parameter's text equals the typed "12 KCS" and everything passes. With the new checks, the comparison of the shared list with the typed texts fails for "HiCut", and so does the comparison of `choice->choices` with that list.

The smallest fitting place for this is the table itself. I add a member `sharedChoices` to `ParameterCase`, a pointer to the static function, and fill it in on all four rows. The pairing of id and list then sits next to the typed texts, and any loop over the table can reach both. A separate list of functions would have to be kept in the same order as the table by hand.

I store the function and not the list it returns. The table is a namespace-scope constant, so calling the function in its initialiser would build the lists during static initialisation, before any test starts. That would also remove the race between threads that the multi-threaded test is meant to provoke, since the lists would already exist. A function pointer costs nothing at that point and leaves the first use to the tests.

The typed texts stay in the table as they are. Replacing them with calls to the shared lists would be shorter, but then the program would be compared with itself, and a wrong text present in both places would pass. Keeping `typedChoices` as the independent reference means that the parameter and the shared list are each measured against something written out by hand.

Two helpers carry the new checks. `sharedChoiceLists` collects the addresses of the four lists in table order. `expectOrvellSharedLists` takes such addresses and verifies both that each one is what the function returns now and that the list it points to holds the typed texts. The address comparison matters because an implementation that built a separate list per thread would still show the right texts, yet would not be sharing anything.

The multi-threaded test needs the most care. Its comment says that the lists are built by whichever thread first makes a processor, but a direct call to one of the four functions is a first use too. I let threads 0 and 2 ask for the lists before they construct their processor, and threads 1 and 3 afterwards. Both ways of reaching a list that may not be built yet then compete after the starting gate, and construction on threads 1 and 3 is not preceded by a direct call on the same thread. The comment changes to say that the first user builds them.

Each thread now has two results to hand back, so an element of `seen` becomes a `ThreadView` with the copied texts and the list addresses. The vector is still sized before the threads start and each thread writes only its own element, so no lock is needed. Storing plain pointers is safe only if the lists outlive every processor, and that is exactly the property under test. The pointers are followed after the join, when the threads' processors have been destroyed.

A further test covers the single-threaded lifetime. It takes the addresses first, makes a processor inside a scope, checks the lists while it is alive, and checks the same addresses again once it is gone. That keeps a simple failure apart from a threading failure: if the lists depended on an instance, this test would say so without four threads being involved.

The other new test ties positions and texts to parameter values. Code that fills a menu from a shared list probably relies on entry i standing for raw value i, so for every entry the test selects index i, then expects `rawValue` to be i and the current text to be the list's entry. It also asks the parameter for the value of that text and expects i divided by the number of choices minus one.

For "LowCut", entry 2 is "80 CPS". Selecting it must give the raw value 2 and the text "80 CPS", and converting the text back must give 0.2. "Off" is the more telling input: it is entry 0 for "Pow" and "LowCut" but entry 10 for "HiCut", so the same text must give 0.0, 0.0 and 1.0. A mix-up between two lists or a reversed order would show there at once.

A list with extra entries could make the loop over entries pass without checking them, so the test first asserts that the list has as many entries as the typed texts. It also asserts that the parameter was found before it is used. The conversion back from text is compared with `EXPECT_FLOAT_EQ`, because it results from a division, while raw values are whole numbers and can be compared exactly, as the registration test already does.

The existing checks all stay, including the text comparison per thread and the one for the processor made last. Only the test code changes, and the processor's public interface is used as it is. The opening comment also needs attention: once it mentions the shared lists, "those arrays" in its last sentence would be unclear, so I name the index-based arrays there.

@@ -2,8 +2,9 @@
  * Checks what a processor looks like straight after construction: its host-facing answers,
  * unprepared state, parameters, state tree and choice texts, and who deletes the engine. Most
  * expectations about parameters come from one table, which is compared with the host's view, the
- * processor's index-based arrays and the parameter tree. A small irregular product at the end
- * shows how those arrays behave when an id is repeated or an index lies outside them.
+ * processor's index-based arrays, the parameter tree and the choice lists that all instances
+ * share. A small irregular product at the end shows how the index-based arrays behave when an id
+ * is repeated or an index lies outside them.
  */
 #include "tests/processor/ProcessorFixture.h"
 
@@ -23,17 +24,21 @@
     const char* id;
     int defaultIndex;
     std::vector<const char*> choices;
+    // Returns the processor class's own list of these texts, which all instances share. The table
+    // holds the function and not the list, because calling it here would build the list before any
+    // test runs.
+    const juce::StringArray& (*sharedChoices)();
 };
 
 // Both filters are off by default, although their defaults differ: "Off" is the first LowCut
 // choice (0) and the last HiCut choice (10).
 const std::vector<ParameterCase> orvellParameters {
-    { 0, "Pow", 1, { "Off", "On" } },
+    { 0, "Pow", 1, { "Off", "On" }, OrvellProcessor::powChoices },
     { 1, "LowCut", 0, { "Off", "50 CPS", "80 CPS", "100 CPS", "150 CPS", "250 CPS", "500 CPS", "750 CPS",
-                        "1000 CPS", "1500 CPS", "2000 CPS" } },
+                        "1000 CPS", "1500 CPS", "2000 CPS" }, OrvellProcessor::lowCutChoices },
     { 2, "HiCut", 10, { "1.5 KCS", "2 KCS", "3 KCS", "4 KCS", "5 KCS", "6 KCS", "8 KCS", "10 KCS", "12 KCS",
-                        "15 KCS", "Off" } },
-    { 3, "Z", 0, { "500 Ohm", "600 Ohm" } },
+                        "15 KCS", "Off" }, OrvellProcessor::hiCutChoices },
+    { 3, "Z", 0, { "500 Ohm", "600 Ohm" }, OrvellProcessor::impedanceChoices },
 };
 
 TEST (OrvellProcessorTest, HostFacingDefaults)
@@ -125,6 +130,8 @@
         EXPECT_FLOAT_EQ (parameter.getDefaultValue(), (float) expected.defaultIndex / (float) (n - 1));
 
         ASSERT_EQ (choice->choices.size(), n);
+        // The parameter keeps a copy, which must agree with the list that the class offers.
+        EXPECT_EQ (choice->choices, expected.sharedChoices());
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ (choice->choices[i], expected.choices[(size_t) i]);
@@ -222,11 +229,43 @@
         EXPECT_EQ (texts[(size_t) expected.index], typedChoices (expected)) << expected.id;
 }
 
+/** The addresses of the shared choice lists, in index order. */
+std::vector<const juce::StringArray*> sharedChoiceLists()
+{
+    std::vector<const juce::StringArray*> lists;
+
+    for (const auto& parameter : orvellParameters)
+        lists.push_back (&parameter.sharedChoices());
+
+    return lists;
+}
+
+void expectOrvellSharedLists (const std::vector<const juce::StringArray*>& lists)
+{
+    ASSERT_EQ (lists.size(), orvellParameters.size());
+
+    for (const auto& expected : orvellParameters)
+    {
+        const auto* list = lists[(size_t) expected.index];
+        // The first check compares addresses: a second list with the same texts would not be
+        // shared.
+        EXPECT_EQ (list, &expected.sharedChoices()) << expected.id;
+        EXPECT_EQ (*list, typedChoices (expected)) << expected.id;
+    }
+}
+
+/** What one thread saw: its processor's choice texts and the addresses of the shared lists. */
+struct ThreadView
+{
+    std::vector<juce::StringArray> texts;
+    std::vector<const juce::StringArray*> lists;
+};
+
 TEST (OrvellProcessorTest, ChoiceTextsHoldForInstancesMadeTogetherAndAfterOthersAreGone)
 {
-    // The lists are built once per process, by whichever thread first makes a processor, and
-    // outlive every processor. Instances that a host makes on several threads at once, and one
-    // made after all of those are gone, show the same texts.
+    // The lists are built once per process, by whichever thread first uses them, and outlive
+    // every processor. Instances that a host makes on several threads at once, and one made after
+    // all of those are gone, show the same texts.
     constexpr int numThreads = 4;
     // Acts as a starting gate: each thread counts itself in and then waits for zero, so that the
     // processors are built at nearly the same time. Without it, the first thread could finish
@@ -234,7 +273,7 @@
     std::atomic<int> notYetStarted { numThreads };
     // Sized before any thread starts, with one element per thread, so the threads write without a
     // lock and the vector never reallocates under them.
-    std::vector<std::vector<juce::StringArray>> seen ((size_t) numThreads);
+    std::vector<ThreadView> seen ((size_t) numThreads);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -248,10 +287,21 @@
             while (notYetStarted.load() > 0)
                 std::this_thread::yield();
 
+            auto& view = seen[(size_t) t];
+            // Half of the threads ask for the lists before they make a processor and half after,
+            // so that the first use can come from either side.
+            const bool listsFirst = t % 2 == 0;
+
+            if (listsFirst)
+                view.lists = sharedChoiceLists();
+
             auto processor = makeRecordingProcessor();
             // The texts are stored in seen because this thread's processor is destroyed when the
             // lambda ends.
-            seen[(size_t) t] = choiceTexts (*processor);
+            view.texts = choiceTexts (*processor);
+
+            if (! listsFirst)
+                view.lists = sharedChoiceLists();
         });
     }
 
@@ -260,11 +310,56 @@
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& texts : seen)
-        expectOrvellChoiceTexts (texts);
+    for (const auto& view : seen)
+    {
+        expectOrvellChoiceTexts (view.texts);
+        expectOrvellSharedLists (view.lists);
+    }
 
     auto later = makeRecordingProcessor();
     expectOrvellChoiceTexts (choiceTexts (*later));
+}
+
+TEST (OrvellProcessorTest, SharedChoiceListsDoNotDependOnAnyInstance)
+{
+    const auto lists = sharedChoiceLists();
+    expectOrvellSharedLists (lists);
+
+    {
+        auto processor = makeRecordingProcessor();
+        expectOrvellSharedLists (lists);
+    }
+
+    // The processor is gone, and the addresses taken before it existed must still be good.
+    expectOrvellSharedLists (lists);
+}
+
+TEST (OrvellProcessorTest, SharedListPositionsAndTextsSelectTheSameChoice)
+{
+    auto processor = makeRecordingProcessor();
+
+    // Code that shows a shared list relies on entry i standing for the raw value i. The text "Off"
+    // is entry 0 for Pow and LowCut but entry 10 for HiCut, so a mix-up of lists would show.
+    for (const auto& expected : orvellParameters)
+    {
+        const auto& list = expected.sharedChoices();
+        const auto n = (int) expected.choices.size();
+        auto* parameter = processor->parameterState.getParameter (expected.id);
+
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (list.size(), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (juce::String (expected.id) + " choice " + juce::String (i));
+            setIndex (*processor, expected.id, i);
+
+            EXPECT_EQ (rawValue (*processor, expected.index), (float) i);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), list[i]);
+            // The way back, from the text to the normalised value.
+            EXPECT_FLOAT_EQ (parameter->getValueForText (list[i]), (float) i / (float) (n - 1));
+        }
+    }
 }
 
 TEST (OrvellProcessorTest, DeletesItsEngineAlsoWhenNeverPrepared)
